The size class search tests leave gaps in what they prove about the ratio doubling with each class down. When a request lands two classes down, that class is empty, so a wrongly scaled ratio would still pass there. No case has a ratio that exactly equals the slot's value one class down. The closing checks also trust the class each texture records for itself and not which texture the cache says owns the slot. Please cover a contested class two steps down and a tie one step down, and check slot ownership in the final expectations of the tests.

The two existing tests finish by comparing m_classIndex with an expected class. In the second one, t is asked at 56 and lands in class 4, while y stays in class 5 and x in class 6. Those are the only bitmaps in the test, so class 4 is empty when t gets there. Its ratio at that point should be 56/16 = 3.5, but no slot value is weighed against it. A search that doubled once and then grew more slowly would give the same result.

To make the second doubling matter, class 4 needs an occupant whose value lies between a wrong ratio and the right one. I load x at 64, y at 60 and z at 48 in frame 1. They settle in classes 6, 5 and 4, with values 64/64 = 1, 60/32 = 1.875 and 48/16 = 3. I assert z's value directly, because the case depends on it. z reaches class 4 on ratios alone: 0.75 is below 1, and 1.5 is below 1.875.

In frame 2, t asked at 56 has the ratios 0.875, 1.75 and 3.5. The first two lose to x and y, and the third beats z's 3, so t must take class 4. If the ratio grew by equal steps of 0.875, it would be 2.625 in class 4, lose to z and continue to class 3. The existing request of 56 cannot tell these two rules apart, whereas the new case gives a different class for each.

The displaced z matters too. The first test already expects y to move from class 5 to class 4 when t takes its slot, so I expect z to move from class 4 to class 3 in the same way. Class 3 is free, because the fixture gives it one slot and nothing else in the test goes there. Whether z restarts its search from the top or simply steps down, its ratios of 0.75, 1.5 and 3 lose to 1, 1.875 and t's 3.5, so both routes should end in class 3.

The second case is a tie after one doubling. With y asked at 48 in frame 1, its slot in class 5 is worth 1.5. A t asked at 48 in frame 2 has 0.75 against x's 1, then exactly 1.5 against y's 1.5, and then goes to the empty class 4. The first test has t at 64 leave x alone at an equal ratio of 1 in class 6, so strict comparison is already the expected rule at the starting class. The new case holds the doubled ratio to that rule. All these sizes divide by powers of two, so the equality is exact in float and does not depend on rounding.

The other weakness is that m_classIndex is the texture's own record. The cache keeps the owner in the slot, and GetSlotOwner exposes it. If an eviction updated the textures but left the old owner in the slot, the present closing checks would not notice. Each tested class has exactly one slot, so slot 0 is always the right one to ask about. I therefore want one fixture helper, ExpectHolds, that checks both sides for a given class and bitmap.

I considered adding GetSlotOwner expectations beside each existing line, but every final placement would then need two statements that could drift apart. The helper keeps the m_classIndex comparison, so replacing the closing lines loses no check, and it prints the class so that a failure can be traced to its call. I keep the EXPECT_EQ on LoadAt in each test because it checks the class right after the request. The helper takes int32_t, as m_classIndex does, to avoid a signed and unsigned comparison.

I leave out slot values after a displacement, since they probably depend on how the cache carries a request from one frame to the next, which is a separate subject. Nothing outside these tests has to change. The cases should pin down three things: the contested class goes to t and z moves down, an equal doubled ratio leaves y in place, and the slots agree with the textures about who is where.

@@ -48,6 +48,12 @@
     {
         return dynamic_cast<CCachedTexture*>(bitmap.GetHardwareTexture());
     }
+    // The bitmap's texture and the only slot of the class agree that it is there.
+    void ExpectHolds(int32_t sizeClass, CTextureBitmap& bitmap)
+    {
+        EXPECT_EQ(Cached(bitmap)->m_classIndex, sizeClass);
+        EXPECT_EQ(m_cache->GetSlotOwner(size_t(sizeClass), 0), Cached(bitmap)) << "class " << sizeClass;
+    }
     // Loads a 64-wide bitmap asked for at the given size in this frame; its class.
     int32_t LoadAt(CTextureBitmap& bitmap, float request)
     {
@@ -81,8 +87,9 @@
     ASSERT_EQ(Cached(*y)->m_classIndex, 5);
     auto t = MakeBitmap(64, 0xFF00FF00u);
     EXPECT_EQ(LoadAt(*t, 64.0f), 5);
-    EXPECT_EQ(Cached(*y)->m_classIndex, 4);
-    EXPECT_EQ(Cached(*x)->m_classIndex, 6);
+    ExpectHolds(5, *t);
+    ExpectHolds(4, *y);
+    ExpectHolds(6, *x);
 }
 
 TEST_F(TextureClassSearchTest, ARatioThatDoesNotBeatTheSlotGoesFurtherDown)
@@ -99,8 +106,47 @@
     m_cache->BeginFrame(2 * FRAME_MS);
     auto t = MakeBitmap(64, 0xFF00FF00u);
     EXPECT_EQ(LoadAt(*t, 56.0f), 4);
-    EXPECT_EQ(Cached(*y)->m_classIndex, 5);
-    EXPECT_EQ(Cached(*x)->m_classIndex, 6);
+    ExpectHolds(4, *t);
+    ExpectHolds(5, *y);
+    ExpectHolds(6, *x);
+}
+
+TEST_F(TextureClassSearchTest, TheRatioDoublesAgainTwoClassesDown)
+{
+    // Frame 1 fills three classes: X at 1, Y at 60/32 = 1.875, Z at 48/16 = 3. In frame 2 a texture
+    // asked at 56 has 0.875 against X, 1.75 against Y, then 3.5 against Z: it takes class 4 and Z,
+    // still recent, moves down to class 3.
+    m_cache->BeginFrame(1 * FRAME_MS);
+    auto x = MakeBitmap(64, 0xFF204060u);
+    auto y = MakeBitmap(64, 0xFF806040u);
+    auto z = MakeBitmap(64, 0xFF408020u);
+    ASSERT_EQ(LoadAt(*x, 64.0f), 6);
+    ASSERT_EQ(LoadAt(*y, 60.0f), 5);
+    ASSERT_EQ(LoadAt(*z, 48.0f), 4);
+    ASSERT_FLOAT_EQ(m_cache->GetSlotValue(4, 0), 3.0f);
+    m_cache->BeginFrame(2 * FRAME_MS);
+    auto t = MakeBitmap(64, 0xFF00FF00u);
+    EXPECT_EQ(LoadAt(*t, 56.0f), 4);
+    ExpectHolds(4, *t);
+    ExpectHolds(3, *z);
+    ExpectHolds(5, *y);
+    ExpectHolds(6, *x);
+}
+
+TEST_F(TextureClassSearchTest, ADoubledRatioEqualToTheSlotGoesFurtherDown)
+{
+    // Y and T are both asked at 48: one class down T's 1.5 only equals Y's 1.5, so Y stays.
+    m_cache->BeginFrame(1 * FRAME_MS);
+    auto x = MakeBitmap(64, 0xFF204060u);
+    auto y = MakeBitmap(64, 0xFF806040u);
+    ASSERT_EQ(LoadAt(*x, 64.0f), 6);
+    ASSERT_EQ(LoadAt(*y, 48.0f), 5);
+    m_cache->BeginFrame(2 * FRAME_MS);
+    auto t = MakeBitmap(64, 0xFF00FF00u);
+    EXPECT_EQ(LoadAt(*t, 48.0f), 4);
+    ExpectHolds(4, *t);
+    ExpectHolds(5, *y);
+    ExpectHolds(6, *x);
 }
 
 } // namespace
